From Python, a scan's gas price, native token and native price can be set, but the gas units charged per swap cannot. Those units differ between chains and routers, so with a nonzero gas price the net profit can be wrong, and so can the set of reported opportunities. Let `Market.scan` and `Scanner` accept an optional `gas_units` mapping from pool family name to units. Families left out keep their defaults, and an unknown name raises `arbmath.Error`. Also add `Scanner.cycle_gas(base, hops)`, returning the units and cost charged to a given cycle. Existing calls must behave as before.

`Options` is where the keyword arguments of `Market.scan` and the `Scanner` constructor become an `arbitrage::ScanOptions`. It fills three gas fields, namely `gasPriceGwei`, `native` and `nativePrice`, and then sets `threads` and `gate`. The library's `GasSettings` has a fourth field, `units`, an array with one entry per pool family. Nothing in `Options` writes to it, so every scan started from Python runs with the defaults of 100000 units for a constant product swap, 150000 for a concentrated one and 200000 for a stable swap.

That matters as soon as `gas_price_gwei` is not "0". The scan reports only cycles with positive net profit, and gas is what separates net from gross. If a router spends 350000 units on a stable swap, the default understates the cost, and cycles that really lose money are reported as paying. If the real figure is lower than the default, cycles that pay are dropped. A caller can partly compensate by scaling the gas price, but that scales all families by the same factor and cannot correct just one of them.

Here is a concrete case. Take WETH as both the base and the native token, with 18 decimals, a gas price of "20", and a cycle of one constant product hop and one stable swap hop. Today the units are 100000 + 200000 = 300000, and the cost is 300000 · 20 · 10^9 = 6000000000000000 wei. Passing `gas_units={"stable_swap": 350000}` today fails with a TypeError, because neither signature has that keyword. With the new argument the units become 450000 and the cost 9000000000000000 wei. A cycle with a gross profit of 7000000000000000 wei is therefore reported under the defaults and left out under the override.

I want the argument to be a dict keyed by family name. A list of three numbers would match the C++ array more directly, but it would force the caller to know the order of the `PoolFamily` enum and to repeat defaults they do not mean to change. Names such as "stable_swap" are the ones the market file uses. Three separate keywords would also work, but they would lengthen two signatures that are already long, and each new family would lengthen them again.

To turn a name into an array position, I compare it with `arbitrage::FamilyName` for each index below `arbitrage::kPoolFamilyCount`. The alternative is a literal table of names in the binding, which would be a second copy of something the library already defines and could drift away from it. Three string comparisons per entry cost nothing next to building a cycle index.

An unknown name has to be an error. If "stableswap" were silently ignored, the scan would run with the default units while the caller believed the override was in force, which is exactly the kind of wrong figure this option is meant to prevent. I raise `LibraryError`, which reaches Python as `arbmath.Error`, and the message quotes the name, so that `{"stableswap": 350000}` gives `gas_units: unknown pool family "stableswap"`. The comment above `Options` says that nothing is validated there, which stops being true, so it has to say that family names are the exception.

The values are `std::uint64_t`, the type of the array's entries. pybind11 refuses a negative number, a float or an integer of 2^64 or more with a TypeError before the function body runs, so I need no range check of my own. Zero passes through the binding unchanged. Whether `Scanner::Make` treats a zero as a bad gas setting still has to be checked, but that judgement belongs to the library and I do not want to duplicate it here.

An omitted or empty mapping must leave everything as it is. `SetGasUnits` writes only the entries it is given, over the defaults that a fresh `ScanOptions` already carries, so an empty dict changes nothing. The new parameter goes after `gate` in both signatures, because someone may pass all the existing arguments by position. Placing it next to `native_price` would read better, but it would shift `threads` and `gate` for those callers.

Both entry points need the argument. The constructor and `Market.scan` go through the same `Options` call, and the same arguments are supposed to mean the same scan in both. Supporting only one of them would make the one-shot scan and the reusable scanner disagree on net profit for the same market. The docstring held in `kScanDoc` is shared by both scans, so one sentence there describes the option for each. I state the three default figures in it, since a caller choosing an override needs something to compare against. The price is that this text has to follow if the library's defaults ever change.

Setting the units is only half of what a caller needs, because a cycle that gas pushes below zero simply does not appear in the results, and its absence explains nothing. The library can already answer the question: `Scanner::GasOf` returns the units and the cost of a cycle as the scan counts them, whether the cycle pays or not. Exposing it as `cycle_gas` lets a caller check an override directly. Recomputing the cost in Python is a poor substitute, as it would have to repeat the native price lookup and the rounding up.

`GasOf` identifies the base by its position among the scanner's bases, not by its token index. Asking Python for that position would be awkward, so `cycle_gas` takes an address or a symbol. I resolve it with `FindToken` and then look for the entry of `NativePrices()` whose `base` equals that token index, since that list has one entry per base in the order they were given. A token that exists in the market but is not one of the scanner's bases has no entry, and using the end position as an index would be invalid, so that case raises an error naming the token.

The hops go through `HopsFromPython` against the scanner's current market, so an unknown pool or a token the pool does not trade raises before `GasOf` is reached. The gas depends on the families of the pools, and I do not check that the hops join up into a cycle starting at the base. The docstring says so, so that nobody takes an answer as proof that the path is valid. The result is a pair of Python ints, which the existing `BigInt` conversion produces at any size.

On locking, `CycleGasOf` keeps the GIL for its whole body. It raises library errors and does only a little arithmetic, so releasing the lock would gain nothing. As with a scan, it must not overlap an `update` on the same scanner from another thread, because the library rules out any call that overlaps an update.

Tests should pin down the example above through `cycle_gas`: (300000, 6000000000000000) without the option and (450000, 9000000000000000) with it. They should also check that an empty dict gives the same opportunities as no argument, that `Market.scan` and `Scanner` agree under the same override, and that a cycle whose gross profit lies between the two costs disappears once the override applies. Finally, an unknown family name and a token that is not a base should each raise `arbmath.Error`, and a negative unit count should raise TypeError.

@@ -162,13 +162,32 @@
   throw py::type_error("state must be a ConstantProductPool, ConcentratedPool or StableSwapPool");
 }
 
+// Writes the gas units given by family name over those in `gas`; a family that is not named keeps
+// what it has. The names are the library's own, so they are the ones MarketPool.family shows.
+void SetGasUnits(const std::map<std::string, std::uint64_t>& gasUnits,
+                 arbitrage::GasSettings& gas) {
+  for (const auto& [name, units] : gasUnits) {
+    std::size_t family = 0;
+    while (family < arbitrage::kPoolFamilyCount &&
+           name != arbitrage::FamilyName(static_cast<arbitrage::PoolFamily>(family))) {
+      ++family;
+    }
+    // A misspelt name must not pass silently: the scan would then run on the default units.
+    if (family == arbitrage::kPoolFamilyCount) {
+      throw LibraryError(fmt::format("gas_units: unknown pool family \"{}\"", name));
+    }
+    gas.units[family] = units;
+  }
+}
+
 // Gathers the keyword arguments shared by Market.scan and the Scanner constructor, so both build
-// their options the same way. Nothing is validated here; the options are first judged when a
-// scanner is made from them.
+// their options the same way. Only the family names of `gasUnits` are checked here, because the
+// options hold no names for them; the rest is first judged when a scanner is made.
 arbitrage::ScanOptions Options(std::vector<std::string> bases, std::uint32_t maxHops,
                                std::string gasPriceGwei, std::optional<std::string> native,
                                std::map<std::string, std::string> nativePrice,
-                               std::uint32_t threads, bool gate) {
+                               std::uint32_t threads, bool gate,
+                               const std::map<std::string, std::uint64_t>& gasUnits) {
   arbitrage::ScanOptions options;
   options.bases = std::move(bases);
   options.maxHops = maxHops;
@@ -177,6 +196,7 @@
   // fallback text at this point.
   options.gas.native = std::move(native).value_or("");
   options.gas.nativePrice = std::move(nativePrice);
+  SetGasUnits(gasUnits, options.gas);
   options.threads = threads;
   options.gate = gate;
   return options;
@@ -201,6 +221,26 @@
     return scanner.Scan();
   }();
   return Detach(Take(std::move(found)));
+}
+
+// The gas a scan of `scanner` nets from one cycle: its units and their cost in the base token's
+// base units. Runs with the lock held, as it raises for an unknown base, pool or token.
+std::tuple<BigInt, BigInt> CycleGasOf(
+    const Scanner& scanner, const std::string& base,
+    const std::vector<std::tuple<std::string, std::string, std::string>>& hops) {
+  const Market& market = scanner.CurrentMarket();
+  const std::size_t token = Take(market.FindToken(base));
+  // GasOf counts a base by its place among the scanner's bases, not by its token index;
+  // NativePrices has one entry per base in that same order.
+  const std::span<const arbitrage::BaseNativePrice> prices = scanner.NativePrices();
+  const auto found =
+      std::find_if(prices.begin(), prices.end(),
+                   [&](const arbitrage::BaseNativePrice& price) { return price.base == token; });
+  if (found == prices.end()) throw LibraryError("not a base of this scanner: " + base);
+  const std::vector<HopView> views = HopsFromPython(market, hops);
+  const arbitrage::CycleGas gas =
+      scanner.GasOf(static_cast<std::size_t>(found - prices.begin()), views);
+  return {gas.units, gas.cost};
 }
 
 // The classes come in order of use: HopTrace before CycleResult, and that before Opportunity.
@@ -310,7 +350,9 @@
 max_hops hops from each base token (address or symbol) back to it. gas_price_gwei is exact
 decimal text; native names the wrapped native token (default: the token WETH); native_price
 maps a base to whole base tokens per whole native token (default: a pool's spot price);
-threads 0 uses every core; gate keeps only what the profitability gate accepts.)doc";
+threads 0 uses every core; gate keeps only what the profitability gate accepts; gas_units maps
+a pool family to the gas units of one swap through it (defaults: constant_product 100000,
+concentrated 150000, stable_swap 200000), and a family left out keeps its default.)doc";
 
 void BindMarket(py::module_& m) {
   py::class_<Market>(m, "Market", R"doc(
@@ -376,18 +418,20 @@
           "scan",
           [](const Market& market, std::vector<std::string> bases, std::uint32_t maxHops,
              std::string gasPriceGwei, std::optional<std::string> native,
-             std::map<std::string, std::string> nativePrice, std::uint32_t threads, bool gate) {
+             std::map<std::string, std::string> nativePrice, std::uint32_t threads, bool gate,
+             const std::map<std::string, std::uint64_t>& gasUnits) {
             // Each call builds a scanner, with its cycle index, and drops it afterwards; a caller
             // that scans repeatedly keeps a Scanner instead. It must be a named local, because
             // Scan detaches hops from it.
             const Scanner scanner = MakeScanner(
                 market, Options(std::move(bases), maxHops, std::move(gasPriceGwei),
-                                std::move(native), std::move(nativePrice), threads, gate));
+                                std::move(native), std::move(nativePrice), threads, gate,
+                                gasUnits));
             return Scan(scanner);
           },
           "bases"_a, "max_hops"_a = 3, "gas_price_gwei"_a = "0", "native"_a = py::none(),
           "native_price"_a = std::map<std::string, std::string>(), "threads"_a = 0,
-          "gate"_a = false, kScanDoc)
+          "gate"_a = false, "gas_units"_a = std::map<std::string, std::uint64_t>(), kScanDoc)
       .def(
           "optimize_cycle",
           [](const Market& market,
@@ -417,14 +461,16 @@
       .def(py::init([](const Market& market, std::vector<std::string> bases, std::uint32_t maxHops,
                        std::string gasPriceGwei, std::optional<std::string> native,
                        std::map<std::string, std::string> nativePrice, std::uint32_t threads,
-                       bool gate) {
+                       bool gate, const std::map<std::string, std::uint64_t>& gasUnits) {
              return MakeScanner(market,
                                 Options(std::move(bases), maxHops, std::move(gasPriceGwei),
-                                        std::move(native), std::move(nativePrice), threads, gate));
+                                        std::move(native), std::move(nativePrice), threads, gate,
+                                        gasUnits));
            }),
            "market"_a, "bases"_a, "max_hops"_a = 3, "gas_price_gwei"_a = "0",
            "native"_a = py::none(), "native_price"_a = std::map<std::string, std::string>(),
-           "threads"_a = 0, "gate"_a = false)
+           "threads"_a = 0, "gate"_a = false,
+           "gas_units"_a = std::map<std::string, std::uint64_t>())
       .def("scan", &Scan, kScanDoc)
       .def(
           "update",
@@ -444,6 +490,11 @@
           "or slow to size are spread over the scanner's threads (kept for the next updates; a "
           "forked child starts its own); the answer does not depend on them.")
       .def_property_readonly("market", &Scanner::CurrentMarket)
+      .def("cycle_gas", &CycleGasOf, "base"_a, "hops"_a,
+           "The gas a scan nets from a cycle, whether the cycle pays or not, as (units, cost in "
+           "the base token's base units, rounded up). The base is one of the scanner's bases, by "
+           "address or symbol; the hops are (pool address, token in, token out). Whether the hops "
+           "join up into a cycle from the base is not checked.")
       .def_property_readonly("cycle_count", &Scanner::CycleCount);
 }
 
